TNodewalk can be created from another cursor, taking its folder, filter, settings and events but not its selected object. The cursor tests don't check this contract. Cover it, including that walking the new cursor leaves the source's selection alone, so a regression gets noticed.

The opening comment describes how a cursor gets its folder and object: through SetFolder, SetFolderIdList, SetObjectName, BrowseObject and SelectParent. It does not mention creating a cursor from another one. TNodewalk declares a constructor taking a const TNodewalk pointer, documented as carrying over the settings, filter, folder and events, but not the object. That exclusion is easy to break, because a copy that also took the selection would still look reasonable to a reader.

I want a case of its own next to the one that checks how selections are cleared, plus a sentence in the opening comment. The copy assignment and copy constructor are deleted, so passing the source's address is the proper way to create the second cursor. On the source I set the filter before selecting brief.txt, because changing a filter may reset the selection, and the test should not depend on that.

The expected values have to differ from those of a fresh cursor, otherwise a constructor that copies nothing could pass. ShowErrorMessages defaults to true, so the source sets it to false and the new cursor must also have false. OnRename is empty by default, so the source gets an empty lambda and the new cursor must hold a handler. I only check that the handler is present; when a rename calls it is a separate question. With the source on the work folder, filter "*.txt" and object "brief.txt", the new cursor must report the same folder and filter, but an empty ObjectName.

Walking the new cursor should then give Ablage and brief.txt, since folders pass the filter. This shows that the copied filter really takes effect and is not merely returned by GetFilter. Afterwards the source must still name brief.txt, which pins down that the two cursors do not share a position. At present nothing in the tests would fail if the new cursor started on "brief.txt"; with this case, the ObjectName check does.

@@ -3,6 +3,7 @@
  * column texts, renames and show options, on the German test home from ShellTestHome. A test sets
  * a folder or special folder and then either walks it with Next or selects one object with
  * SetObjectName and asks about it. SetFolder and SetFolderIdList clear the selected object.
+ * A cursor made from another one takes its folder, filter, settings and events, not its object.
  * BrowseObject enters the selected object, and SelectParent returns with the left folder selected
  * as the object. Dialogs go through a scripted service installed with TDialog::SetService, and the
  * network through a fake browser; each test resets what it installs.
@@ -154,6 +155,25 @@
     EXPECT_FALSE(cursor.Next());
     EXPECT_TRUE(cursor.SelectParent());
     EXPECT_EQ(cursor.ObjectName(), "Ablage");
+}
+
+TEST_F(NodewalkCursorTest, CursorFromAnotherStartsWithoutItsObject)
+{
+    TNodewalk source;
+    source.SetFolder(Work());
+    source.SetFilter("*.txt");
+    source.SetObjectName("brief.txt");
+    source.ShowErrorMessages = false;
+    source.OnRename = [](TNodewalk*) {};
+    TNodewalk copy(&source);
+    EXPECT_EQ(copy.GetFolder(), Work() + "/");
+    EXPECT_EQ(copy.GetFilter(), "*.txt");
+    EXPECT_FALSE(copy.ShowErrorMessages);
+    EXPECT_TRUE(copy.OnRename != nullptr);
+    EXPECT_EQ(copy.ObjectName(), "");
+    // The copy walks on its own with the copied filter; the source keeps its object.
+    EXPECT_EQ(Walk(copy), QStringList({"Ablage", "brief.txt"}));
+    EXPECT_EQ(source.ObjectName(), "brief.txt");
 }
 
 TEST_F(NodewalkCursorTest, RenameNeverReplacesAnotherObject)
